MbFindNoCase leaves the question of letter case to the C run time, whose answer for double-byte letters depends on its multibyte code page. Under the run time our tests use, a double-byte character is compared whole, so a search for full-width "ａｂｃ" misses "ＡＢＣ". In Japanese text that is a surprising result for a search meant to ignore case.

It should treat capital and small letters as equal for ASCII, full-width Latin, Greek and Cyrillic, whatever the run time thinks. Everything else in the pattern must match exactly, including letter width, and indexes stay byte indexes.

MbFindNoCase hands FindFrom the comparison BytesEqualNoCase, and that function is a single call to _mbsnbicmp. The comment above it says what this means: the run time folds only what its multibyte code page calls letters. For ASCII this does what a reader expects. For double-byte letters the answer belongs to the run time and not to this code.

That matters because Shift-JIS has letters with two cases outside ASCII. Full-width Latin, Greek and Cyrillic capitals and small letters are all double-byte characters. I know that the run time under the program's tests treats ASCII letters alike but compares a double-byte character whole. There, a full-width capital and its small letter are simply different characters. Another run time may fold some of these letters, so the same search can probably give different results on different systems.

Take the text "ＡＢＣ" and the pattern "ａｂｃ", searched from 0. The first characters are the bytes 0x82 0x60 and 0x82 0x81. Compared whole they differ, so the present code returns -1 under that run time. With the folding done here, 0x60 after the lead byte 0x82 becomes 0x81. The other two letters follow in the same way, and the result is 0.

The rule itself is small. In each of these alphabets the capitals stand in a run in the same order as the small letters, and except in Cyrillic the distance between the two is fixed. Full-width Latin capitals are 0x8260 to 0x8279, with the small letters 0x21 higher. Greek capitals are 0x839F to 0x83B6, with the small letters 0x20 higher. A capital and its small letter always share the lead byte, so only the last byte of a character ever changes.

Cyrillic needs more care. Its capitals run from 0x8440 to 0x8460 without a gap, but 0x7F is not a valid trail byte, so the small letters step over 0x847F. The first fifteen capitals, up to 0x844E, are therefore 0x30 below their small letters, and the capitals from 0x844F on are 0x31 below. One run with a single distance would map 0x844F to 0x847F, which is not a character. I describe Cyrillic as two runs, and ASCII fits the same table as a run with no lead byte.

I considered keeping _mbsnbicmp and trying the new rule only when it reports a difference. That would leave two definitions of letter case in one search, and the result could still vary with the run time's code page. One table that covers ASCII as well is easier to reason about. _mbsnbicmp then has no role in the comparison, so the mbstring.h include goes too.

Another option is to fold the whole text and then use the plain byte comparison. That copies the entire text on each call, even when the hit is near the start, and a caller that searches repeatedly through a long page would pay for it every time. The pattern is different: it is usually short and is compared at many places. I fold the pattern once in MbFindNoCase and fold the text only as far as each comparison reaches.

The danger in any folding of this encoding is a trail byte that looks like an ASCII letter. Katakana "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so their second bytes are the codes of 'A' and 'a'. The folding therefore has to know which lead byte precedes the byte it looks at. After 0x83 only the range 0x9F to 0xB6 is folded, so 0x41 stays 0x41 and a search for "ヂ" in "ア" returns -1. It returns -1 today as well, since the existing comment says that a trail byte is never folded on its own.

The comparison can follow both strings with one lead byte. FindFrom calls it only where a character of the text starts and where enough bytes remain, because its loop runs while i + m <= n. From there, as long as the bytes agree after folding, the character boundaries in the text and the pattern agree as well. At the first disagreement the comparison ends. Since this now rests on what FindFrom guarantees, the comment there should state the guarantee.

Folding also keeps the number of bytes and the kind of each character. FindFrom's length checks and its test of the pattern's first byte therefore work unchanged on a folded pattern, and a hit covers exactly as many bytes as the pattern. This is also why I do not treat full-width "Ａ" as equal to ASCII "A". Those differ in length, so a caller that adds the pattern's length to the index would land in the wrong place.

Two malformed cases deserve a decision. A pattern that ends in a lone lead byte is compared on that byte as it stands, which is what the memcmp in BytesEqual does for the exact search. A zero byte inside a CString is likewise just another byte, and the comparison continues through all m bytes. _mbsnbicmp is a string comparison and probably stops at such a byte. Both results agree with the requirement that anything other than letter case matches exactly.

The cost is modest. The present comparison is a library call at each candidate place, and the new one checks a byte against five table entries and usually stops at the first mismatch. For double-byte patterns the lead byte is compared first, so characters from other rows are rejected at once. Folding the pattern makes one copy of it per call. MbFind keeps its own comparison, so the exact search does not pay for any of this.

The tests already call MbFindNoCase with a text, a pattern, a start and an expected index, so new cases fit there. They should pin down full-width Latin, Greek and Cyrillic in both directions, with the pattern as the capital and as the small letter. For Cyrillic, the letters on both sides of the gap matter most: 0x844E with 0x847E, and 0x844F with 0x8480. Other cases should keep "ア" apart from "ヂ" and full-width "Ａ" apart from ASCII "a". I still have to check that no existing case expects a double-byte letter to miss its other case; probably none does.

@@ -1,6 +1,4 @@
 #include "feedcore/sjistext.h"
-
-#include <mbstring.h>
 
 #include <cstdint>
 #include <cstring>
@@ -8,6 +6,25 @@
 #include "classlib/leadbyte.h"
 
 namespace {
+
+// The Shift-JIS letters that have two cases, as runs of capitals: the small letter is the capital
+// with toSmall added to its last byte, so both cases of a letter share their lead byte.
+// lead is 0 for the single-byte letters.
+struct CaseRun {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char toSmall;
+};
+
+const CaseRun kCaseRuns[] = {
+    {0x00, 'A', 'Z', 'a' - 'A'},
+    {0x82, 0x60, 0x79, 0x21},  // full-width Latin
+    {0x83, 0x9F, 0xB6, 0x20},  // Greek
+    // Cyrillic: 0x7F is no trail byte, so the small letters step over it and there are two runs.
+    {0x84, 0x40, 0x4E, 0x30},
+    {0x84, 0x4F, 0x60, 0x31},
+};
 
 // The single-character searches walk by the one lead-byte rule; a lead byte just before the
 // terminator stands alone, so the walk never passes the end.
@@ -21,6 +38,35 @@
   return static_cast<unsigned char>(byte) < 0x80 && byte == ch;
 }
 
+// The lead byte that the byte after this one belongs to, or 0 when that byte starts a character;
+// lead is the same for this byte.
+unsigned char LeadAfter(unsigned char lead, char byte) {
+  if (lead != 0 || !IsLeadByte(byte)) return 0;
+  return static_cast<unsigned char>(byte);
+}
+
+// The last byte of a capital as in its small letter, any other byte as it is; lead is the lead
+// byte before it in the same character, or 0.
+char FoldedByte(unsigned char lead, char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  for (const CaseRun& run : kCaseRuns) {
+    if (lead == run.lead && value >= run.first && value <= run.last)
+      return static_cast<char>(value + run.toSmall);
+  }
+  return byte;
+}
+
+// The text with its capitals as small letters; the length and the character starts stay the same.
+CString FoldedCase(const CString& text) {
+  CString folded(text);
+  unsigned char lead = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    folded.SetAt(i, FoldedByte(lead, text[i]));
+    lead = LeadAfter(lead, text[i]);
+  }
+  return folded;
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,7 +76,8 @@
 
 // Candidates are compared only where a character starts and only when that character is of the
 // pattern's first byte's kind (lead byte or not); the walk moves by whole characters, so neither
-// an ASCII pattern nor a double-byte one can match from a trail byte.
+// an ASCII pattern nor a double-byte one can match from a trail byte. equal may rely on both: a
+// character starts at its first argument, and at least m bytes of text remain there.
 template <typename Equal>
 int FindFrom(const CString& text, const CString& pattern, int start, Equal equal) {
   const int n = text.GetLength();
@@ -52,11 +99,17 @@
   return at[0] == wanted[0] && std::memcmp(at, wanted, m) == 0;
 }
 
-// The C run time's multibyte comparison folds only what the multibyte code page calls letters,
-// never a trail byte on its own.
-bool BytesEqualNoCase(const char* at, const CString& pattern, int m) {
-  return _mbsnbicmp(reinterpret_cast<const unsigned char*>(at),
-                    reinterpret_cast<const unsigned char*>(pattern.GetString()), m) == 0;
+// The pattern comes folded already. Case is decided by kCaseRuns and not by the C run time, whose
+// answer for double-byte letters depends on its multibyte code page. As long as the bytes agree,
+// characters start at the same places in both, so one lead byte serves for both.
+bool BytesEqualNoCase(const char* at, const CString& foldedPattern, int m) {
+  const char* wanted = foldedPattern.GetString();
+  unsigned char lead = 0;
+  for (int i = 0; i < m; ++i) {
+    if (FoldedByte(lead, at[i]) != wanted[i]) return false;
+    lead = LeadAfter(lead, at[i]);
+  }
+  return true;
 }
 
 // Where MbMidCounted's piece from start ends; the walk gives up once the piece is longer than
@@ -101,8 +154,10 @@
   return FindFrom(text, pattern, start, BytesEqual);
 }
 
+// ASCII, full-width Latin, Greek and Cyrillic letters match in either case. A full-width letter
+// never matches an ASCII one, so a hit is always as long as the pattern.
 int MbFindNoCase(const CString& text, const CString& pattern, int start) {
-  return FindFrom(text, pattern, start, BytesEqualNoCase);
+  return FindFrom(text, FoldedCase(pattern), start, BytesEqualNoCase);
 }
 
 int MbFindLast(const CString& text, const CString& pattern, int start) {
